When the error log cannot be written for a moment, because its folder cannot be made or the file does not open, the message is dropped and the file shows no sign of it. These are often the messages that explain the trouble. Please keep such lines in memory, up to a fixed amount, and write them in order, with their original times, ahead of the next message that reaches the file. Lines that find no room, or that run out of memory, should be counted, with the count stated in the log. Held lines go under the log name then in force.

Today append() does everything in one pass. It takes the mutex, makes the text one line, updates lastLine, and then tries to reach the file. There are two early exits: one when the state root is empty or makeFolders() fails, and one when the file does not open or the write fails. Both are a bare return, so the line survives only in lastLine, and only until the next message replaces it there.

The cause is that append() has no notion of a failed write. It returns void, and formatLine() runs only after the folder check, so on the first exit the line never even gets a timestamp. Someone who reads the file later sees a gap that looks exactly like a quiet period. A full disk or a file that another program has locked for a moment is a likely time for interesting errors, so the loss tends to hit the wrong lines.

I want failed lines to wait in memory and go out in front of the next line that can be written. For that I separate the file work from the bookkeeping. writeLines() takes the log name and a block of finished lines and returns whether they reached the file. append() builds the block, calls writeLines(), and decides what to do with the result.

The waiting lines are one std::string, heldLines, rather than a container of lines. NativeFile::append() promises one write behind everything that is there, and several processes may write the same log. If the held lines, a possible notice and the current line go out as a single block, no other process can place its lines between them. A container would have to be joined for that write anyway.

Timestamps need care. formatLine() puts the current time and thread id at the front, so it has to run when the message comes and not when the file finally opens. In the new append() the line is formatted before writeLines() is tried, and what is held is the finished text with its line end. Held lines therefore show when and on which thread things happened, even if they reach the file much later.

Memory must have a bound, because a process may run for days without a usable state folder. I set kMaxHeld to 256 KiB, four times kMaxLine. When the block would exceed that, the new line is counted in lostLines and what is already held stays. The alternative is to discard the oldest lines, but the first messages after the log fails are the likeliest to name the cause, and lastLine still has the newest message unless it comes from Qt's handler.

The count has to appear at the right position. Whenever lostLines is above zero, append() puts a notice directly before the current line, which is behind everything held and so where the gap is. If that block cannot be written but fits into the limit, it becomes the new heldLines with the notice inside, and the count is taken back. The same construction thus serves both outcomes, and a notice cannot drift away from its gap.

Take three messages A, B and C that arrive while makeFolders() fails, then D after it works again. Under the present code A, B and C leave through the first return and the file gets D alone. Under the new code heldLines grows to A, then A and B, then all three, and the fourth call writes A, B, C and D in one block and clears heldLines. lastLogLine() gives D in both cases, provided D does not come from Qt's handler.

For the limit, suppose heldLines has 262,100 bytes and a formatted line of 101 bytes fails to be written. The block is 262,201 bytes, which is above the 262,144 of kMaxHeld, so lostLines becomes 1 and heldLines stays as it is. If the next message can be written, the file gets the held lines, then a line ending in "ERROR: Lines missing from the log here: 1", then the message itself. Today none of the earlier lines would be there, and nothing would say so.

Exceptions are the second way to lose a line. writeErrorLog() and writeHarmlessLine() swallow them, which is right for the caller, and I keep that but count the line. Those handlers run inside noexcept functions and without the mutex, so the counter must neither throw nor need a lock. A std::atomic at namespace scope satisfies both, whereas a member of Log would mean calling errorLog(), whose first call allocates. Because a handler can raise the counter while another thread is in append(), append() subtracts the number it has reported instead of storing zero.

The rotation has to follow the block rather than the single line. The test for crossing subtracts the size of what was just written, so it now gets the size of the whole block. With an end of 1,048,700 and a block of 500 bytes, the start is 1,048,200, which is at or below the 1,048,576 of kRotationSize, and this writer moves the file as before. The largest block is the held limit plus a notice and one line, well under 1 MiB, so a block cannot jump over both limits at once from below the first.

A failure after the write must not be taken for a failed write. If building the name ending in ".1" throws, the lines are already in the file, and an escaping exception would leave heldLines in place and write them twice. I therefore put the move into moveWhenLarge(), which is noexcept and swallows the exception, and the existing second limit of 2 MiB makes later writers try again. One duplicate remains possible: if the system writes part of a block and then reports failure, the whole block is repeated later. I accept this, since a repeated line does less harm than a missing one.

A name change between failure and success also needs an answer. Held lines carry no name, so they go to the log of the name that is set when they are written. I think that is the more useful result, since a program probably sets its name early and people look into that log. Lines still held when the process ends are gone, as they are today. The thread's last error needs no new handling, because writeHarmlessLine() already keeps it around the whole of append().

A test should make the state folder unusable, write a few lines, make it usable again and write one more, then expect all of them in order in one file. A second test should write more than 256 KiB while the folder is unusable and expect the earliest lines, a notice with the right count, and the final line. It is also worth checking that a log that can be written all along gets one line per message and no notice, because then heldLines is empty, lostLines is zero and the block is just the line that formatLine() returns.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace hq {
@@ -22,14 +24,25 @@
 // A log that crosses 1 MiB is moved to ".1", which keeps at most two files.
 constexpr std::int64_t kRotationSize = 1 << 20;
 constexpr std::size_t kMaxLine = 64 << 10;
-
-// Shared by all threads. The mutex guards the name and the last line, and serializes appends
-// within the process.
+// So many bytes of lines wait in memory while the file cannot be written. Lines beyond that are
+// only counted. Together with one more line this stays below kRotationSize.
+constexpr std::size_t kMaxHeld = 256 << 10;
+
+// Lines that are neither in the file nor held, and that no notice in the log tells of yet. It
+// stands outside of Log because it is also raised where memory has run out: that takes neither the
+// mutex nor an allocation.
+std::atomic<std::uint64_t> lostLines{0};
+
+// Shared by all threads. The mutex guards the name, the last line and the held lines, and
+// serializes appends within the process.
 struct Log
 {
     std::mutex mutex;
     std::string name = "Pellory";
     std::string lastLine;
+    // What could not be written yet, oldest first: whole lines with their times and line ends, at
+    // most kMaxHeld bytes.
+    std::string heldLines;
 };
 
 Log &errorLog()
@@ -69,6 +82,44 @@
 // This prefix marks lines from Qt's handler, which append() leaves out of lastLine.
 constexpr const char *kQtMessage = "Qt ";
 
+// Moves the log away when the `size` bytes just written, which end at `end`, made it too large.
+void moveWhenLarge(const std::string &path, std::int64_t end, std::int64_t size) noexcept
+{
+    // Only the writer whose lines crossed the limit moves the file, so that two processes do not
+    // both do it. The second limit mends a crossing whose move failed.
+    const bool crossed = end > kRotationSize && end - size <= kRotationSize;
+    // If a rename failed, the file keeps growing. Past 2 MiB every later writer tries the move
+    // again.
+    if (!crossed && end <= 2 * kRotationSize)
+        return;
+    try {
+        system::renameOver(path, path + ".1");
+    } catch (const std::exception &) {
+        // The lines are in the file all the same: this must not pass for a failed write, after
+        // which they would be written again.
+    }
+}
+
+// Appends finished lines to the log of that name, in one write so that the lines of other
+// processes do not come between them. False when they could not be written.
+bool writeLines(const std::string &name, const std::string &lines)
+{
+    const std::string root = system::stateRoot();
+    const std::string folder = folderBelow(root);
+    // Without a state root, or when its folders cannot be made, there is no file to write to.
+    if (root.empty() || !system::makeFolders(folder))
+        return false;
+    const std::string path = folder + name + ".log";
+    auto file = system::NativeFile::openForAppending(path);
+    std::int64_t end = 0;
+    if (!file.isOpen() || !file.append(lines.data(), lines.size(), &end))
+        return false;
+    // The handle is closed before the rename so that the move does not act on an open file.
+    file = {};
+    moveWhenLarge(path, end, static_cast<std::int64_t>(lines.size()));
+    return true;
+}
+
 void append(const std::string &text)
 {
     Log &log = errorLog();
@@ -77,29 +128,27 @@
     // rfind at position 0 is a prefix test.
     if (text.rfind(kQtMessage, 0) != 0)
         log.lastLine = shown;
-    const std::string root = system::stateRoot();
-    const std::string folder = folderBelow(root);
-    // Without a state root, or when its folders cannot be made, lastLine is still updated but
-    // nothing is written to a file.
-    if (root.empty() || !system::makeFolders(folder))
-        return;
-    const std::string path = folder + log.name + ".log";
-    const std::string line = formatLine(shown);
-    auto file = system::NativeFile::openForAppending(path);
-    std::int64_t end = 0;
-    if (!file.isOpen() || !file.append(line.data(), line.size(), &end))
-        return;
-    // Only the writer whose line crossed the limit moves the file, so that two processes do not
-    // both do it. The second limit mends a crossing whose move failed.
-    const bool crossed =
-        end > kRotationSize && end - static_cast<std::int64_t>(line.size()) <= kRotationSize;
-    // If a rename failed, the file keeps growing. Past 2 MiB every later writer tries the move
-    // again.
-    if (crossed || end > 2 * kRotationSize) {
-        // The handle is closed before the rename so that the move does not act on an open file.
-        file = {};
-        system::renameOver(path, path + ".1");
-    }
+
+    // What waits goes first, then a notice where lines are missing, then the new line. It gets its
+    // time now, even if it has to wait as well.
+    const std::uint64_t lost = lostLines;
+    std::string lines = log.heldLines;
+    if (lost > 0)
+        lines += formatLine("ERROR: Lines missing from the log here: " + std::to_string(lost));
+    lines += formatLine(shown);
+
+    if (writeLines(log.name, lines)) {
+        log.heldLines.clear();
+    } else if (lines.size() <= kMaxHeld) {
+        log.heldLines = std::move(lines);
+    } else {
+        // The earlier lines stay rather than this one: they are closer to the cause.
+        ++lostLines;
+        return;
+    }
+    // The notice is written or held. Other threads may have counted more lines meanwhile, so the
+    // counter is not simply set to 0.
+    lostLines -= lost;
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -130,6 +179,7 @@
         }))
         return;
     const std::lock_guard<std::mutex> lock(errorLog().mutex);
+    // Lines that are still held will be written under the new name too.
     errorLog().name = name;
 }
 
@@ -151,7 +201,8 @@
         // Credentials are masked first; writeHarmlessLine does not look at the text again.
         writeHarmlessLine(redact(text));
     } catch (const std::exception &) {
-        // Out of memory: the line is lost, the caller is not.
+        // Out of memory: the line is lost, the caller is not. The next line tells of it.
+        ++lostLines;
     }
 }
 
@@ -161,6 +212,8 @@
     try {
         append(text);
     } catch (const std::exception &) {
+        // Nothing in append() throws once the line is written or held, so it is lost here.
+        ++lostLines;
     }
 }
 
